Pausing a playing sound silences it but does not stop the time that limits a play or the gap between two plays. A looped sound or an MP3 with repeats therefore starts again in the middle of a pause, and resuming during a gap starts the sound before the gap is over. For device and MP3 playback, a pause should hold the remaining play time and gap until the sound is resumed or started again from a position. An MP3 that a new position leaves paused should wait likewise. Playback into a call stays as it is.

QORSoundPause acts on the output alone. It pauses the DirectSound buffer or the media graph and sets `playing` to 0, but the job's thread gets no sign that a pause is in force. That thread usually sits in QORPlaySoundSleep, which takes `start` once and leaves as soon as `GetTickCount() - start` reaches `t`. Wall-clock time therefore goes on counting against the play while nothing is heard.

The damage comes after the wait. In the repeat loop of QORPlaySoundBuffer, the thread rewinds the stream, lowers `repeatCount`, waits for the gap and calls QORAudioPlayFrom. In PlayMp3Graph it stops the graph, waits for the gap and returns to the top of the loop, where QORFileGraphRun starts the graph and `playing` becomes 1. Neither loop asks whether the user has paused the job, so a paused sound becomes audible again by itself.

Take a looped WAV with `loopMs` 5000, `repeatCount` 2 and no gap, paused 2000 ms into the first play for 10000 ms. Under the present lines the wait ends at 5000 ms, which is 3000 ms into the pause, and QORAudioPlayFrom starts the second play from offset 0. With the new clock the count stays at about 2000 during the pause. The resume comes at 12000 ms, and the first play ends at about 15000 ms, after its full 5000 ms of sound.

A WAV that does not loop waits with `t` at -1, so the time test does not apply to it. Its end probably follows the device's own progress, which a pause halts anyway. That makes the looped and graph plays the odd ones out, and holding their time brings them in line with what a pause already means for a plain WAV.

The thread needs a reliable way to know about the pause. `playing` at 0 looks tempting, but the repeat loop also copies `stream->playing` into it after QORAudioPlayFrom, so a failed start would probably look like a pause and hold a timed wait until somebody stops the job. A separate bit in `flags` says exactly what is meant. `flags` is already atomic and shared between the threads, and a constant local to this file leaves PlaySoundData and its header untouched. The new values, 0x10000000 and 0x20000000, do not overlap the four existing job flags.

For the measuring I prefer a small PlayClock over shifting `start` when a resume arrives. Shifting would need the pause's start time stored in the job and shared between threads. PlayClock adds the time since the last round only when the job is not paused, and it runs entirely on the waiting thread. Without a pause the rounds add up to exactly `now - start`, so an undisturbed play keeps its timing, and the unsigned differences still survive the wrap of the tick counter. A pause or resume that falls between two rounds is off by at most one round, and the loop sleeps 10 ms per round.

`Reached` also answers false for as long as the job is paused, even when the count has already got to `t`. This matters for a `t` of 0, where the wait would otherwise leave at once and let the next play begin. The `alive` test follows directly in the loop, so stopping a paused job still ends the wait on the next round.

The gap needs a flag of its own because of QORSoundResume. During a gap the buffer has been stopped and rewound, and a resume today calls Play on it straight away. With `gapMs` 3000, a pause 1000 ms into the gap and a resume 400 ms later, the sound starts at 1400 ms, and QORAudioPlayFrom throws it back to the beginning at 3000 ms. With the gap flag, the resume only lets the clock run again, and the next play starts once, at about 3400 ms. A resume during a gap without a preceding pause no longer starts the sound early either, which is the same rule.

QORSoundResume clears the paused flag and reads the gap flag in one `fetch_and`. If it read the gap flag after a separate clear, the thread could finish the gap in between. If it read the flag before, the answer could be out of date when the pause ends. With the single step, the gap flag in the old value belongs to the same moment at which the clock is released.

A race remains around the start of the next play. A pause can arrive after the wait has ended but before QORAudioPlayFrom or QORFileGraphRun runs, and the start would then override it. QORSoundPause therefore raises the flag before it touches the output, and both loops look at the flag again right after starting. Either the pausing thread's own call comes after the start, or the loop sees the flag and pauses the output itself. KeepPaused also puts `playing` back to 0, since both loops have just written it.

QORPlaySoundAt can start a device buffer that is paused, because it calls QORAudioPlayFrom whenever the stream is not playing. If the paused flag survived that, the sound would be heard while its clock stood still, and a looped play would not end at `loopMs`. So a successful start there clears the flag. A failed start leaves the job paused.

QORSoundSetPosition pauses a media graph before seeking, and the function contains no run after the seek. A caller has to resume, as the header notes for graphs. Today an MP3 with repeats loses its play time in that state and then starts its next pass unasked. Raising the flag there makes it wait for the resume. This is a visible difference for a page that seeks and never resumes: the job now stays paused until it is resumed or stopped. I accept that, because it is what the documented paused state promises. `playing` keeps its value there, so that answer does not change.

A job bound to a call gets no paused flag. Its sending is switched through `setActive`, and the header says that the rest of the sound stays in the connector, so there is no timed wait here to hold. The return values of pause, resume and set position all stay 0.

A test should pin down a looped device play with repeats: pause it, wait longer than `loopMs`, and check that `playing` is still 0 and `repeatCount` has not dropped, then resume and see it finish. A second test should pause and resume inside a gap and check that the stream is not playing before the remaining gap has passed. Stopping a paused job must let its thread end, which QORPlaySoundJobCount can show. An MP3 test would do the same with a seek in place of the pause, provided the test platform can open a graph.

@@ -69,6 +69,62 @@
   if (!block) return;
   if (!PostMessageA(job->ownerWindow, QORPlaySoundFinalizeMessage(), 0, reinterpret_cast<LPARAM>(block)))
     FreeMarshalBlock(block);
+}
+
+// Two more job flags that only this file uses. Paused: the device buffer or the media graph is held
+// until a resume. In gap: the job waits between two plays and its output is stopped.
+constexpr LONG kPlaySoundPaused = 0x10000000;
+constexpr LONG kPlaySoundInGap = 0x20000000;
+
+bool IsPaused(const PlaySoundData* job) { return (job->flags.load() & kPlaySoundPaused) != 0; }
+
+// Pauses the device buffer or the media graph, whichever the job has.
+void PauseOutput(PlaySoundData* job) {
+  QORAUDIO* s = job->stream.get();
+  if (s && s->playBuffer)
+    QORAudioPause(s);
+  else if (QORFileGraph* g = job->graph.load())
+    QORFileGraphPause(g);
+}
+
+// Called right after a repeat has been started. A pause that came between the end of the wait and
+// the start would be lost otherwise, because the start overrides it.
+void KeepPaused(PlaySoundData* job) {
+  if (!IsPaused(job)) return;
+  PauseOutput(job);
+  job->playing = 0;
+}
+
+// Measures how long a wait has lasted without the time the job was paused. It has to be asked on
+// each round of the wait, because a round counts by the state found at its end.
+class PlayClock {
+ public:
+  explicit PlayClock(const PlaySoundData* job) : job_(job), last_(GetTickCount()) {}
+
+  // True once t ms have been counted; never for -1 and never during a pause.
+  bool Reached(LONG t) {
+    const DWORD now = GetTickCount();
+    const bool paused = IsPaused(job_);
+    // The unsigned difference stays right when the tick counter wraps around to 0.
+    if (!paused) counted_ += now - last_;
+    last_ = now;
+    return !paused && t != -1 && counted_ >= static_cast<DWORD>(t);
+  }
+
+ private:
+  const PlaySoundData* job_;
+  DWORD last_;
+  DWORD counted_ = 0;
+};
+
+// Waits for the gap between two plays. The flag tells QORSoundResume that the output is stopped on
+// purpose and that the next play starts by itself.
+void SleepGap(const SharedHandle<PlaySoundData>& job) {
+  PlaySoundData* j = job.get();
+  if (j->gapMs == 0) return;
+  j->flags |= kPlaySoundInGap;
+  QORPlaySoundSleep(static_cast<LONG>(j->gapMs), job);
+  j->flags &= ~kPlaySoundInGap;
 }
 
 BOOL PlayWave(const SharedHandle<PlaySoundData>& job) {
@@ -180,6 +236,7 @@
     if (graph->ready) QORFileGraphRun(graph);
     ++plays;
     j->playing = 1;
+    KeepPaused(j);
     if (j->repeatCount.load() > 0) {
       // The count is tested after the graph has been started: with repeatCount 2, the third pass
       // makes plays 3, stops the graph and leaves.
@@ -191,7 +248,7 @@
       // the alive test at the top of the loop.
       if (!QORPlaySoundSleep(length, job)) break;
       QORFileGraphStop(graph);
-      if (j->gapMs > 0 && !QORPlaySoundSleep(static_cast<LONG>(j->gapMs), job)) break;
+      SleepGap(job);
       continue;
     }
     // An asynchronous play without repeats does not wait: the function returns and the graph runs
@@ -390,10 +447,11 @@
       if (!QORPlaySoundSleep(loop ? j->loopMs : -1, job)) break;
       QORAudioStopAndRewind(stream.get());
       if (--j->repeatCount == 0 || !j->alive.load()) break;
-      if (j->gapMs > 0) QORPlaySoundSleep(static_cast<LONG>(j->gapMs), job);
+      SleepGap(job);
       if (!j->alive.load()) break;
       QORAudioPlayFrom(stream.get(), 0, loop ? TRUE : FALSE);
       j->playing = stream->playing.load();
+      KeepPaused(j);
     }
     j->repeatCount = 0;
   } else {
@@ -404,7 +462,8 @@
 }
 
 // Polls every 10 ms until the time is over, the job is stopped or the sound has ended. A media
-// graph has no stream here, so only the time and the stop count for it.
+// graph has no stream here, so only the time and the stop count for it. The time stands still while
+// the job is paused.
 BOOL QORPlaySoundSleep(LONG t, const SharedHandle<PlaySoundData>& job) {
   PlaySoundData* j = job.get();
   SharedHandle<QORBASECONTAINER> container = GetBaseContainer(j->ownerWindow);
@@ -413,10 +472,9 @@
   // is 1764 bytes.
   const DWORD block = s ? s->format->nAvgBytesPerSec / 100 : 0;
   std::vector<uint8_t> buffer(2 * static_cast<size_t>(block) + 2);
-  const DWORD start = GetTickCount();
+  PlayClock elapsed(j);
   for (;;) {
-    // The unsigned difference stays right when the tick counter wraps around to 0.
-    if (t != -1 && GetTickCount() - start >= static_cast<DWORD>(t)) break;
+    if (elapsed.Reached(t)) break;
     if (!j->alive.load()) break;
     if (s) {
       try {
@@ -484,32 +542,40 @@
       const BOOL played = QORAudioPlayFrom(s, static_cast<DWORD>(offset), (j->flags.load() & kPlaySoundLoop) != 0);
       s->playing = played;
       j->playing = played;
+      // Starting a paused buffer ends the pause, so a timed wait has to count again.
+      if (played) j->flags &= ~kPlaySoundPaused;
     }
   }
   return j->playing.load();
 }
 
 // Leaves alive at 1, so a thread in QORPlaySoundSleep keeps waiting and QORSoundResume can go on
-// with the same output.
+// with the same output. What is left of a timed play or of a gap is kept for the resume.
 LONG QORSoundPause(PlaySoundData* job) {
-  QORAUDIO* s = job->stream.get();
   if (BoundToCall(job)) {
     const PlaySoundCallProcs procs = CallProcs();
     if (procs.setActive) procs.setActive(&job->target, false);
-  } else if (s && s->playBuffer) {
-    QORAudioPause(s);
-  } else if (QORFileGraph* g = job->graph.load()) {
-    QORFileGraphPause(g);
+  } else {
+    // Raised before the output is paused: a thread that starts a repeat at this moment then finds
+    // the flag afterwards and pauses the output itself.
+    job->flags |= kPlaySoundPaused;
+    PauseOutput(job);
   }
   job->playing = 0;
   return 0;
 }
 
 LONG QORSoundResume(PlaySoundData* job) {
+  // The gap flag is read in the same step that lowers the paused flag, because the job's thread may
+  // end the gap as soon as the pause is over.
+  const bool inGap = (job->flags.fetch_and(~kPlaySoundPaused) & kPlaySoundInGap) != 0;
   QORAUDIO* s = job->stream.get();
   if (BoundToCall(job)) {
     const PlaySoundCallProcs procs = CallProcs();
     if (procs.setActive) procs.setActive(&job->target, true);
+  } else if (inGap) {
+    // Nothing to start here: the rest of the gap runs on, and the job's thread starts the next play
+    // at its end.
   } else if (s && s->playBuffer) {
     // Play continues from the buffer's current position, but DirectSound needs the looping flag
     // again on each call.
@@ -534,7 +600,9 @@
                                                                     positionMs)));
   } else if (QORFileGraph* g = j->graph.load()) {
     // A media graph moves paused; the position is given in milliseconds and
-    // the graph seeks in seconds.
+    // the graph seeks in seconds. It stays paused until a resume, and a timed
+    // wait of the job's thread is held as long.
+    j->flags |= kPlaySoundPaused;
     QORFileGraphPause(g);
     // 1500 ms becomes 1.5 s.
     QORFileGraphSeek(g, positionMs / 1000.0);
